The allocator behind GDI handles keeps its live-object counts in a hash map, so an object that reaches a new page needs a heap node after its address has already been taken. If that allocation fails, the address is lost and a page counted before the failure can never be released. Deleting an object can also allocate, and a failure there cannot be reported. Making an object within reserved address space, and deleting any object, should need nothing from the heap. Records of used-up reservations should not pile up. Addresses must still never be reused, and dead pages must go back in the same batches.

The arena hands out addresses by moving `Next` forward and remembers, for each page, how many live objects touch it. Today that memory is `Live`, an `std::unordered_map` from page start to count. Every allocation does a hash lookup for each page it touches, and every free does another. A page that has no entry yet also costs a heap node.

The lookups are only a cost, but the heap node is a correctness problem because of when it is needed. `AllocateHandleMemory` first does `a.Next += size` and then runs `++a.Live[page]` over the pages. If the map cannot get a node, `std::bad_alloc` leaves the function with the bump pointer already advanced. Nobody owns that address, and any page that was counted before the failing one keeps a count that no free will ever take back.

Freeing has a smaller version of the same weakness. The first dead page makes `ReleaseIfDead` call `Dead.reserve(kDeadBatch)`, which may throw. `HandleMemory::operator delete` forwards to `FreeHandleMemory`, and a deallocation function is implicitly `noexcept`, so an exception there ends the process through `std::terminate`. Deleting an object should not depend on the heap having room.

A concrete case shows the first problem. Take 4096-byte pages, 16-byte alignment and a request of 100 bytes, which rounds up to 112. In a fresh chunk the first 36 objects fill bytes 0 to 4031, all on page 0. The 37th covers bytes 4032 to 4143, so it touches pages 0 and 1. The present loop raises page 0 to 37 and then needs a new map node for page 1. If that fails, the caller gets `std::bad_alloc`, `Next` stays at offset 4144, and page 0 counts 37 objects although only 36 exist. Once those 36 are deleted the count is 1, and page 0 is never released.

The natural fix is to take all the memory for the counts when the address space is reserved. A chunk is a contiguous run of pages, so its counts fit an array indexed by page number. For a 4 MB chunk with 4096-byte pages that is 1024 entries of `uint32_t`, or 4096 bytes. I put the array in a small `Chunk` record together with the base address, the size and `LivePages`, the number of entries that are not zero.

With that record, the 37th object raises `Live[0]` to 37 and `Live[1]` to 1, `LivePages` becomes 2, and nothing is allocated. When all 37 are deleted, both counts return to zero. Page 0 goes into the dead batch, since the bump pointer has passed it. Page 1 stays out because `Next` still lies inside it. The `underBump` test that decides this is unchanged.

I considered keeping the map and inserting its nodes before moving `Next`. That would repair the lost address, but an object spanning several pages would then need a rollback, and each new page would still go through the heap. I also considered storing the counts at the start of the reserved chunk itself. That would shift the first address handed out and leave some pages that never die, which complicates the rule that a page without live objects goes back.

Allocation always works in the current chunk, so `Current` gives the array directly. Freeing has to find the chunk from an address. Masking the address would work only if every reservation had the same size, and a request larger than `kChunk` gets a reservation of its own size. So I keep the records in a vector sorted by base address and use `std::upper_bound`, after first checking `Current`, where short-lived objects will probably be found. `Holds` uses the unsigned difference `a - Base < Bytes`, so an address below the base wraps to a large value and is rejected.

The order inside `Reserve` matters. The record and the room for one more pointer are obtained before `MapChunk`. If the heap fails, the exception leaves with nothing mapped and with `Next`, `End` and `Current` untouched. If `MapChunk` fails, `Reserve` returns false as before and the unused record is freed by its `std::unique_ptr`. After the mapping succeeds, the insertion fits the existing capacity and only moves pointers, so it cannot throw. Growing the vector by one slot at a time is not geometric, but it happens at most once per reservation.

Records must also go away, otherwise a long session would keep 4 KB of counts for each chunk it has used up. A record is needed only while its chunk is current or still has a live page. `ForgetIfEmpty` checks exactly that, and it runs after each free and when a chunk is left. Only the record is dropped. The mapping is not touched, so the address range stays reserved and cannot be handed out again.

The change of chunk is the second case worth following with numbers. Objects of 112 bytes fit 37449 times into 4194304 bytes and leave 16 bytes, so the next request reserves a new chunk. The old `Next` is then at offset 4194288, on the page that starts at 4190208. If every object on it is already dead, that page was held back while it was under the bump pointer. Today `Reserve` passes it to `ReleaseIfDead` at this moment, and it still does. If the whole chunk is dead, the record is erased straight afterwards, and the page address already sits in the batch, which needs no record.

The dead batch becomes a fixed `std::array` of `kDeadBatch` addresses with `DeadCount` beside it. It still flushes when the 64th page arrives, still sorts, and still joins adjacent pages into one `madvise` range. Because the flush happens as soon as the array is full, the next write is always inside it.

Freeing is lenient today: a page without an entry in `Live` is skipped. I keep that. An address in no recorded chunk returns early, and a page whose count is already zero is skipped without touching `LivePages`. An array does bring one new risk, since a size that is too large could index past its end, where the map lookup would merely miss. The loop therefore stops at the end of the chunk. The poisoning under the address sanitizer stays before all of this.

Everything still runs under the arena's mutex, and neither function's signature changes, so callers compile and behave as they do now. The existing test makes many objects, frees them and asks for another address, which exercises the free path well. A test for this work should fill more than one chunk, free the objects in mixed order, and check that no address comes back and that resident memory falls. A request larger than 4 MB, followed by small ones, is worth adding as well, because it gives the records unequal sizes. Checking the heap guarantee directly would need a replaced global `operator new` that counts calls.

@@ -5,6 +5,11 @@
 // dead object's memory: handles are checked against the live registry by
 // address only.
 //
+// The counts lie in an array made together with each chunk, and the record of
+// a chunk that is left and has no live object is dropped. So deleting an
+// object takes nothing from the heap, and making one does so only when it
+// needs a new chunk.
+//
 // Dead pages go back in batches, adjacent ones as one range: every call
 // interrupts each processor running one of the program's threads to flush
 // its address cache, and painting makes and deletes thousands of brushes
@@ -15,10 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -47,6 +53,20 @@
 // Dead pages held before they go back: a quarter of a megabyte.
 constexpr std::size_t kDeadBatch = 64;
 
+// One reservation and, for each of its pages, how many live objects touch it.
+// An object never reaches from one chunk into another.
+struct Chunk {
+  Chunk(std::size_t bytes, std::size_t pageSize) : Bytes(bytes), Live(bytes / pageSize) {}
+
+  uintptr_t Base = 0;
+  std::size_t Bytes;
+  std::size_t LivePages = 0;   // entries of Live that are not zero
+  std::vector<uint32_t> Live;  // page number in the chunk -> live objects touching it
+
+  // An address below Base wraps to a large difference.
+  bool Holds(uintptr_t a) const { return a - Base < Bytes; }
+};
+
 // The bump pointer walks into fresh memory all the time (painting makes
 // thousands of objects), and a fresh page costs a fault, which on a virtual
 // machine takes microseconds: the chunk is aligned to huge pages and asks for
@@ -58,36 +78,65 @@
   std::mutex Mutex;
   uintptr_t Next = 0, End = 0;
   uintptr_t PageSize = uintptr_t(sysconf(_SC_PAGESIZE));
-  std::unordered_map<uintptr_t, uint32_t> Live;  // page start -> live objects touching it
+  // Sorted by address: the current chunk and every other with a live object.
+  std::vector<std::unique_ptr<Chunk>> Chunks;
+  Chunk* Current = nullptr;  // the chunk that Next and End belong to
 
   uintptr_t PageOf(uintptr_t a) const { return a & ~(PageSize - 1); }
 
-  std::vector<uintptr_t> Dead;  // pages to release, at most kDeadBatch
+  uint32_t& LiveOn(Chunk& c, uintptr_t page) const { return c.Live[(page - c.Base) / PageSize]; }
+
+  // The first chunk on record that starts above a.
+  std::vector<std::unique_ptr<Chunk>>::iterator Above(uintptr_t a) {
+    return std::upper_bound(Chunks.begin(), Chunks.end(), a,
+                            [](uintptr_t v, const std::unique_ptr<Chunk>& c) { return v < c->Base; });
+  }
+
+  // The chunk on record that holds a; null when there is none.
+  Chunk* ChunkOf(uintptr_t a) {
+    if (Current && Current->Holds(a)) return Current;
+    auto it = Above(a);
+    if (it == Chunks.begin()) return nullptr;
+    Chunk* c = (it - 1)->get();
+    return c->Holds(a) ? c : nullptr;
+  }
+
+  // Drops the record of a chunk that is left and has no live object. Its
+  // addresses stay reserved.
+  void ForgetIfEmpty(Chunk* c) {
+    if (c != Current && c->LivePages == 0) Chunks.erase(Above(c->Base) - 1);
+  }
+
+  std::array<uintptr_t, kDeadBatch> Dead;  // pages to release, the first DeadCount
+  std::size_t DeadCount = 0;
 
   // A page with no live object that the bump pointer has left (or whose
   // chunk it has left) will never be used again. The page under the bump
   // pointer is released later, when its next object dies or its chunk is left.
-  void ReleaseIfDead(uintptr_t page) {
+  void ReleaseIfDead(Chunk& c, uintptr_t page) {
     const bool underBump = page < End && page + PageSize > Next;
-    if (underBump || Live.find(page) != Live.end()) return;
-    if (Dead.capacity() == 0) Dead.reserve(kDeadBatch);
-    Dead.push_back(page);
-    if (Dead.size() >= kDeadBatch) ReleaseDead();
+    if (underBump || LiveOn(c, page) != 0) return;
+    Dead[DeadCount++] = page;
+    if (DeadCount == kDeadBatch) ReleaseDead();
   }
 
   void ReleaseDead() {
-    std::sort(Dead.begin(), Dead.end());
-    for (size_t i = 0; i < Dead.size();) {
+    std::sort(Dead.data(), Dead.data() + DeadCount);
+    for (size_t i = 0; i < DeadCount;) {
       size_t j = i + 1;
-      while (j < Dead.size() && Dead[j] == Dead[j - 1] + PageSize) ++j;
+      while (j < DeadCount && Dead[j] == Dead[j - 1] + PageSize) ++j;
       madvise(reinterpret_cast<void*>(Dead[i]), (j - i) * PageSize, MADV_DONTNEED);
       i = j;
     }
-    Dead.clear();
+    DeadCount = 0;
   }
 
   bool Reserve(std::size_t size) {
     const std::size_t bytes = size > kChunk ? (size + PageSize - 1) & ~(PageSize - 1) : kChunk;
+    // The heap is asked before anything is mapped or changed: when it fails,
+    // the current chunk stays in use and no address space is lost.
+    auto chunk = std::make_unique<Chunk>(bytes, PageSize);
+    Chunks.reserve(Chunks.size() + 1);
     void* p = MapChunk(bytes);
     if (!p) return false;
 #if DUPLEXION_HANDLE_LSAN
@@ -95,10 +144,16 @@
     __lsan_register_root_region(p, bytes);
 #endif
     const uintptr_t oldNext = Next;
-    const bool hadChunk = End != 0;
+    Chunk* const left = Current;
     Next = reinterpret_cast<uintptr_t>(p);
     End = Next + bytes;
-    if (hadChunk && oldNext % PageSize != 0) ReleaseIfDead(PageOf(oldNext));
+    chunk->Base = Next;
+    Current = chunk.get();
+    Chunks.insert(Above(Next), std::move(chunk));
+    if (left) {
+      if (oldNext % PageSize != 0) ReleaseIfDead(*left, PageOf(oldNext));
+      ForgetIfEmpty(left);
+    }
     return true;
   }
 };
@@ -118,7 +173,9 @@
   if (a.End - a.Next < size && !a.Reserve(size)) throw std::bad_alloc();
   const uintptr_t p = a.Next;
   a.Next += size;
-  for (uintptr_t page = a.PageOf(p); page < p + size; page += a.PageSize) ++a.Live[page];
+  for (uintptr_t page = a.PageOf(p); page < p + size; page += a.PageSize) {
+    if (a.LiveOn(*a.Current, page)++ == 0) ++a.Current->LivePages;
+  }
 #if DUPLEXION_HANDLE_LSAN
   ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(p), size);
 #endif
@@ -136,14 +193,18 @@
   // A use after delete is reported as it would be for the heap.
   ASAN_POISON_MEMORY_REGION(ptr, size);
 #endif
-  for (uintptr_t page = a.PageOf(p); page < p + size; page += a.PageSize) {
-    auto it = a.Live.find(page);
-    if (it == a.Live.end()) continue;
-    if (--it->second == 0) {
-      a.Live.erase(it);
-      a.ReleaseIfDead(page);
+  Chunk* c = a.ChunkOf(p);
+  if (!c) return;
+  const uintptr_t end = std::min(p + size, c->Base + c->Bytes);
+  for (uintptr_t page = a.PageOf(p); page < end; page += a.PageSize) {
+    uint32_t& live = a.LiveOn(*c, page);
+    if (live == 0) continue;
+    if (--live == 0) {
+      --c->LivePages;
+      a.ReleaseIfDead(*c, page);
     }
   }
+  a.ForgetIfEmpty(c);
 }
 
 }  // namespace win::detail
